The sight build tests barely cover damaged Stripped data. The one check drops the end tag and passes no props, and nothing shows that whole data without props succeeds, so a bloat that always refused null props would pass it too.

Please cover a wrong signature, a wrong version, a wrong end tag, and data cut to any length from one to eight bytes. Test each with and without props, and show that the undamaged bytes succeed in both cases. The tests that need valid Stripped data should share one definition of it. Map files are outside input, so these refusals matter.

The only check on damaged input sits at the end of BuiltDataAnswers. It calls pop_back on the nine valid bytes, which removes the 255 at the end, and expects StDataBloat to return false. That is one kind of damage out of several. The signature, the version and the value of the end tag are never wrong in these lines, and the header itself is never cut.

The check also has a confounding factor. The successful call earlier in that test passes real props, while the failing call passes nullptr for them. Two things therefore differ between success and failure: the missing byte and the missing props. If StDataBloat refused null props outright, the check would still pass and would say nothing about the data. Sight.h documents null props as meaning none for StBuild, so I expect whole data with null props to succeed, and the test should state that.

The valid bytes are also built by hand in four tests, each time from a stripped array of two u32 values, a vector over its eight bytes and a push_back of 255. A fifth copy for the damaged cases would be the wrong direction, because those cases only mean something if they start from exactly the bytes that the other tests prove to be valid. I therefore put the bytes into a small static helper in the fixture and let all the tests that bloat use it. None of the four existing tests changes what it passes in its successful calls.

For wrong values I flip the lowest bit of one byte at a time. Byte 0 is the low byte of the signature, so 0x54 becomes 0x55. Byte 4 is the low byte of the version, so 2 becomes 3. Byte 8 is the end tag, so 255 becomes 254. Each row then differs from valid data by a single bit, and a failure points directly at the field that was not checked. A table of offsets with names is enough, and it matches the row tables that this file already uses.

For short data I loop over the sizes 1 to 8 and pass whole.data() with the smaller count, instead of making a shortened copy. The difference matters. With a count of 8, the byte just past the given size is still 255, so a reader that ignored the count would find a perfect end tag and return true, and the test would catch it. A copy cut to eight bytes would leave that outcome to whatever follows in memory. The loop starts at 1 because a record of no bytes at all is closer to missing data than to damaged data, and the declaration does not say how that is treated.

Both groups run twice, once with nullptr and once with a props layer that holds one cube. In each pass the untouched nine bytes must also succeed. That last expectation is the control: it shows that the refusals come from the damage and not from the props argument. It is also what separates a correct bloat from one that rejects every call without props.

Take the eight-byte case as an example. Today it runs once, with null props, and false is the expected answer, but no line shows that nine bytes with null props give true. With the new test, eight bytes must give false both with and without props, and nine bytes must give true in both cases. For the version, today no input carries 3, so a bloat that skipped the version comparison would pass these tests. With the new row, the same bloat returns true for version 3 and the test fails.

The old check moves out of BuiltDataAnswers into the new test, where it is the size 8 step of the null pass, so nothing is lost. BuiltDataAnswers then covers only what its name says, and its data can be const. The other tests keep their assertions untouched and only take their bytes from the helper.

I use a fresh TArray for every call. The declaration says that the bloat writes to the buffer, but it does not promise what a failed call leaves there, or whether a later call appends. I do not assert anything about the buffer after a failure for the same reason. I also leave the Error line text alone, since Sight.h promises no wording for this case.

What I rely on is the contract in Sight.h: StDataBloat returns false on damaged data, and Stripped data is a header and an end. A signature, version or end tag with other values does not fit that description, and neither does a shorter record. The messages name the damaged field or the byte count, together with whether props were given, so a failing combination can be identified from the output alone.

@@ -83,6 +83,13 @@
                                                  "]]\nfiles['l'] = w.bloated(p, keys=[(9, 0)] if p else [])\n");
         const auto& bytes = layer.at("l");
         return PrDataImport(RECT, (u32)bytes.size(), bytes.data(), m_names.c_str(), 0);
+    }
+    // Whole Stripped data: the header and the end tag.
+    static std::vector<u8> Stripped() {
+        const u32       header[2] = {ST_DATA_SIGNATURE, ST_DATA_VERSION};
+        std::vector<u8> data((const u8*)header, (const u8*)header + 8);
+        data.push_back(255);
+        return data;
     }
     Built Build(Props* props) {
         Built b;
@@ -134,10 +141,8 @@
 TEST_F(SightBuild, BuiltDataAnswers) {
     Props* props = MakeProps("(0,1000,1000,0),(0,3000,1000,0)");
     ASSERT_TRUE(props);
-    TArray<u8> out;
-    const u32  stripped[2] = {ST_DATA_SIGNATURE, ST_DATA_VERSION};
-    std::vector<u8> data((const u8*)stripped, (const u8*)stripped + 8);
-    data.push_back(255);
+    TArray<u8>            out;
+    const std::vector<u8> data = Stripped();
     ASSERT_TRUE(StDataBloat(RECT, (u32)data.size(), data.data(), props, nullptr, &out));
     PrDestroy(props);
     Sight* sight = StDataImport(out.Count(), out.Ptr());
@@ -149,8 +154,39 @@
     EXPECT_FALSE(StQuery(sight, &c, &d, 8, &fraction, 0));
     EXPECT_EQ(sight->placements[0].key, 9);
     StDestroy(sight);
-    data.pop_back();
-    EXPECT_FALSE(StDataBloat(RECT, (u32)data.size(), data.data(), nullptr, nullptr, &out));
+}
+
+// Damaged Stripped data fails the bloat, with and without props to build from: one bit wrong in
+// the signature, the version or the end tag, or the data cut short. A cut leaves the whole data's
+// bytes behind the given size, so a read past that size would find the end tag and succeed.
+TEST_F(SightBuild, DamagedStrippedDataFails) {
+    struct Row {
+        const char* what;
+        u32         at;  // the byte whose lowest bit is flipped
+    } rows[] = {
+        {"signature", 0},
+        {"version", 4},
+        {"end tag", 8},
+    };
+    const std::vector<u8> whole = Stripped();
+    Props*                props = MakeProps("(0,1000,1000,0)");
+    ASSERT_TRUE(props);
+    for (Props* from : {(Props*)nullptr, props}) {
+        const char* with = from ? " with props" : " without props";
+        for (const Row& row : rows) {
+            std::vector<u8> data = whole;
+            data[row.at] ^= 1;
+            TArray<u8> out;
+            EXPECT_FALSE(StDataBloat(RECT, (u32)data.size(), data.data(), from, nullptr, &out)) << row.what << with;
+        }
+        for (u32 bytes = 1; bytes < whole.size(); ++bytes) {
+            TArray<u8> out;
+            EXPECT_FALSE(StDataBloat(RECT, bytes, whole.data(), from, nullptr, &out)) << bytes << " bytes" << with;
+        }
+        TArray<u8> out;
+        EXPECT_TRUE(StDataBloat(RECT, (u32)whole.size(), whole.data(), from, nullptr, &out)) << "whole" << with;
+    }
+    PrDestroy(props);
 }
 
 // A sheet of no width across nearly the whole map has no area, so the tree would push it down
@@ -172,10 +208,8 @@
 
     Props* props = MakeProps("(4,100,6144,0)");
     ASSERT_TRUE(props);
-    TArray<u8>      out;
-    const u32       stripped[2] = {ST_DATA_SIGNATURE, ST_DATA_VERSION};
-    std::vector<u8> data((const u8*)stripped, (const u8*)stripped + 8);
-    data.push_back(255);
+    TArray<u8>            out;
+    const std::vector<u8> data = Stripped();
     ASSERT_TRUE(StDataBloat(RECT, (u32)data.size(), data.data(), props, nullptr, &out));
     PrDestroy(props);
     Sight* sight = StDataImport(out.Count(), out.Ptr());
@@ -201,10 +235,8 @@
     EXPECT_EQ(Word(b.nodes, 12), 1u);  // the root lists the many-plane cube alone
     EXPECT_EQ(b.placements.Count(), 7 * ST_PLACEMENT_BYTES);
 
-    TArray<u8>      out;
-    const u32       stripped[2] = {ST_DATA_SIGNATURE, ST_DATA_VERSION};
-    std::vector<u8> data((const u8*)stripped, (const u8*)stripped + 8);
-    data.push_back(255);
+    TArray<u8>            out;
+    const std::vector<u8> data = Stripped();
     ASSERT_TRUE(StDataBloat(RECT, (u32)data.size(), data.data(), props, nullptr, &out));
     PrDestroy(props);
     Sight* sight = StDataImport(out.Count(), out.Ptr());
@@ -248,9 +280,7 @@
         {"scale 0.001", "dict(name=0, pos=(5.0, 5.0, 0.0), scale=0.001)"},
         {"forward along up", "dict(name=0, pos=(5.0, 5.0, 0.0), forward=(0.0, 0.0, -1.0))"},
     };
-    const u32       stripped[2] = {ST_DATA_SIGNATURE, ST_DATA_VERSION};
-    std::vector<u8> data((const u8*)stripped, (const u8*)stripped + 8);
-    data.push_back(255);
+    const std::vector<u8> data = Stripped();
     for (const Row& row : rows) {
         const auto layer = PythonWriterFiles(VY_TEST_PEERS_DIR, "props_writer",
                                              std::string("files['l'] = w.bloated([") + row.prop + "])\n");
